The inner ScrollFetch does too much in one body. It works out the start row, asks the agent, moves the cursor, and decides whether the first rowset carries the ERR_FETCH_BEFORE_FIRST_ROWSET warning. That decision depends on separate locals set far apart, so the rules for a rowset that would begin before row 1 are hard to check or change safely. Give the choice of start row and the handling of a fetched rowset their own clearly bounded steps, with the warning settled in one place. Every answer, cursor position, rowset start and agent request must stay as it is today.

The tail of ScrollFetch does three jobs in a row. It turns an orientation and offset into a start row, it calls AgentScrollFetch, and then it interprets the code that comes back. The first and third jobs are tied together by locals: fromEnd, beforeFirst, start, and priorFromEnd, which is set earlier in the function. To know whether a fetch answers 0 or ERR_FETCH_BEFORE_FIRST_ROWSET, I have to follow all of them across the agent call.

The warning has four sources in the present code. The start calculation sets beforeFirst for a PRIOR or RELATIVE that begins before row 1 but is near enough. The agent itself may answer ERR_FETCH_BEFORE_FIRST_ROWSET. A PRIOR from after the end sets it when fewer rows than rowsetSize arrive. Finally, an ABSOLUTE counted from the end sets it when the offset goes further back than the row count. None of these is wrong, but a reader meets them in three different places.

I want one record that says what the agent is asked for and what is already known about the warning. FetchPlan holds the orientation, the offset, the start row and three flags. PlanStart fills in the start row or ends the fetch with no data. MakeCurrent takes the plan after a successful fetch, moves the cursor and returns the final code. ScrollFetch then reads as plan, fetch, interpret.

The alternative is to keep plain locals and pass them to helpers by pointer. PlanStart would then need to write the orientation, the start row and beforeFirst, and the second helper would need most of the same values again. That only moves the scattered state into two long parameter lists. A small struct with default member initializers costs less to read, and each flag gets a comment where it is declared.

The one trap is the flag for an offset counted from the end. It is tempting to drop it and test for SQL_FETCH_ABSOLUTE with a negative offset in MakeCurrent. That would be wrong, because PlanStart replaces the orientation with SQL_FETCH_FIRST when the target reaches the start, and the original orientation is lost by then. So countedBack is recorded before PlanStart runs, just as fromEnd is computed before the start calculation now.

The offset has to survive as well. MakeCurrent compares it with the negated rowCount, and that count may be learnt only by the fetch. PlanStart therefore changes the orientation and the start row but leaves plan->offset alone. Today offset is likewise untouched between the computation of fromEnd and its use after the fetch, so the comparison sees the same value.

Take a numbered cursor with rowsetStart 4 and rowsetSize 10, and a PRIOR. SCR_ComputeStartRow should give a start of -6, which is below 1. Since the orientation is PRIOR, near is true, and rowsetStart is above 1, so the class becomes SCR_TARGET_REACHES_START and beforeFirst is set. Today the agent is asked for SQL_FETCH_FIRST at row 1, and a successful fetch answers ERR_FETCH_BEFORE_FIRST_ROWSET. With the plan, the same values sit in plan.orientation, plan.start and plan.beforeFirst, and MakeCurrent returns the same code.

With the same cursor, a RELATIVE of -12 gives a start of -8, but -12 is not at least -10, so near is false. The class is SCR_TARGET_BEFORE and NoRowset leaves the cursor before the start. In the new shape PlanStart returns that NoRowset result, which is nonzero, and ScrollFetch returns it straight away. The agent is not called in either version, and SCR_FLAG_ROWSET_CHANGED is not cleared, because clearing it still comes after the start row is settled.

The case that shows why part of the decision must wait is an ABSOLUTE of -5 on a numbered cursor whose rowCount is still -1. No warning can be decided beforehand. If the fetch succeeds and reports a count of 3, then -5 is less than -3 and the answer is the warning. If it reports 8 instead, -5 is not less than -8 and the answer is 0. MakeCurrent runs after AgentScrollFetch, so it reads the learnt count exactly as the present case 0 does.

Dynamic and mixed cursors skip the calculation. Their start is the offset itself, their rowsetStart becomes -1, and the countedBack test does not apply to them. The agent tells them about the first rowset through its own code, so ScrollFetch sets plan.beforeFirst in that case and falls through to MakeCurrent. The check on markMoved stays ahead of it, because a bookmark moved before row 1 has to free the rowset and answer no data instead.

The forward-only branch deserves care even though it is short. rowsetStart is an int32_t and prevRowsetSize is a uint32_t, so their sum is unsigned before it is widened to int64_t. I keep the expression as it stands, since widening first would change the result if the sum were ever negative, and that is no part of this work. PlanStart reads cur->position where the present code reads pos; a forward-only cursor should not have moved in between, so both hold the same value.

Callers go through SCR_ScrollFetch, whose signature does not change. The fetch path passes the application's orientation and row, and the setpos path asks for SQL_FETCH_RELATIVE with offset 0 to read the current rowset again. For a numbered cursor with rowsetStart 4, that second request should start at row 4, which is not below 1. The before-row-1 rule does not touch it, and it answers without a warning.

Tests should exercise this through SCR_ScrollFetch rather than the helpers, which sit in the unnamed namespace. The cases worth pinning are the PRIOR and RELATIVE pair above, a RELATIVE of exactly -10 as the last near offset, and a PRIOR from after the end with a result shorter than the rowset and with one of exactly the rowset size. The ABSOLUTE case needs both a count known beforehand and one learnt by the fetch. Each should check the returned code, rowsetStart, position and the orientation and start the agent received.

There is one more benefit I want from the split. The comment on ODBC's rules for a move back now sits in a function whose only job is choosing the start row, and the two conditions that depend on the fetch's outcome sit side by side in MakeCurrent. Anyone who changes when the warning appears has the plan's three flags to look at and one return statement that settles it.

@@ -85,6 +85,17 @@
   return static_cast<int>(rc);
 }
 
+// What the agent is asked for, and what tells that the first rowset stands
+// in for one that would have begun before row 1 (it comes with a warning).
+struct FetchPlan {
+  uint16_t orientation;
+  int64_t offset;
+  int64_t start = 0;          // the start row handed to the agent
+  bool beforeFirst = false;   // the first rowset stands in: known already
+  bool priorFromEnd = false;  // a PRIOR from after the end, asked as LAST
+  bool countedBack = false;   // an ABSOLUTE counted from the end
+};
+
 // The first row of the rowset just fetched. A start counted from the end
 // (0 the last rowset, below 0 from the end) was asked before the row count
 // was known; the fetch has learnt it.
@@ -95,6 +106,22 @@
   const int64_t count = cur->rowCount;
   const int64_t first = start == 0 ? count - int64_t{cur->rowsetSize} + 1 : count + start + 1;
   return std::max<int64_t>(first, 1);
+}
+
+// Puts the cursor on the rowset just fetched. Answers 0, or the warning
+// when the first rowset stands in for one before row 1.
+int MakeCurrent(SCR_CURSOR* cur, const FetchPlan& plan, uint32_t fetched) {
+  const bool dynamicLike = DynamicLike(cur);
+  cur->position = 1;
+  cur->rowsetStart = dynamicLike ? -1 : static_cast<int32_t>(FetchedStart(cur, plan.start));
+  bool beforeFirst = plan.beforeFirst;
+  if (plan.priorFromEnd && fetched < cur->rowsetSize) beforeFirst = true;
+  // Counted from the end past row 1: the count may be learnt only by the
+  // fetch.
+  if (plan.countedBack && !dynamicLike && cur->rowCount >= 0 &&
+      plan.offset < -int64_t{cur->rowCount})
+    beforeFirst = true;
+  return beforeFirst ? ERR_FETCH_BEFORE_FIRST_ROWSET : 0;
 }
 
 bool Numbered(const SCR_CURSOR* cur) {
@@ -133,6 +160,41 @@
 
 int ScrollFetch(SCR_CURSOR* cur, uint16_t orientation, int64_t offset, uint32_t* fetched,
                 ROWSTATUS** last);
+
+// Settles the start row of a plan. Answers 0 when the agent is to be asked,
+// or no data with the cursor off the end the rowset lies beyond.
+int PlanStart(SCR_CURSOR* cur, FetchPlan* plan, uint32_t* fetched) {
+  if (cur->cursorType == SQL_CURSOR_FORWARD_ONLY) {
+    plan->start =
+        cur->position == SCR_POS_BEFORE_START ? 1 : cur->rowsetStart + cur->prevRowsetSize;
+    return 0;
+  }
+  if (DynamicLike(cur) || plan->orientation == SQL_FETCH_BOOKMARK) {
+    plan->start = plan->offset;
+    return 0;
+  }
+  int cls = SCR_ComputeStartRow(plan->orientation, plan->offset, cur->rowsetStart, cur->rowCount,
+                                cur->rowsetSize, cur->prevRowsetSize, &plan->start);
+  // ODBC's rules for a move back that would begin before row 1: from the
+  // first rowset there is nothing before; a relative move further back
+  // than one rowset leaves the result; otherwise the first rowset comes
+  // with a warning.
+  const bool prior = plan->orientation == SQL_FETCH_PRIOR;
+  if (plan->start < 1 && (prior || plan->orientation == SQL_FETCH_RELATIVE)) {
+    const bool near = prior || plan->offset >= -int64_t{cur->rowsetSize};
+    cls = cur->rowsetStart > 1 && near ? SCR_TARGET_REACHES_START : SCR_TARGET_BEFORE;
+    plan->beforeFirst = cls == SCR_TARGET_REACHES_START;
+  }
+  switch (cls) {
+    case SCR_TARGET_BEFORE: return NoRowset(cur, SCR_POS_BEFORE_START, fetched);
+    case SCR_TARGET_AFTER: return NoRowset(cur, SCR_POS_AFTER_END, fetched);
+    case SCR_TARGET_REACHES_START:
+      plan->orientation = SQL_FETCH_FIRST;
+      plan->start = 1;
+      return 0;
+    default: return 0;
+  }
+}
 
 // Whether a fetch's answer is a failure rather than a place off either
 // end, a refused orientation or want of memory.
@@ -290,41 +352,15 @@
   }
   if (orientation == SQL_FETCH_ABSOLUTE && offset == 0)
     return NoRowset(cur, SCR_POS_BEFORE_START, fetched);
-  // Counted from the end past row 1 (the count may be learnt only by the
-  // fetch): the first rowset with a warning.
-  const bool fromEnd = orientation == SQL_FETCH_ABSOLUTE && offset < 0;
-
-  int64_t start = 0;
-  bool beforeFirst = false;
-  if (type == SQL_CURSOR_FORWARD_ONLY) {
-    start = pos == SCR_POS_BEFORE_START ? 1 : cur->rowsetStart + cur->prevRowsetSize;
-  } else if (dynamicLike || orientation == SQL_FETCH_BOOKMARK) {
-    start = offset;
-  } else {
-    int cls = SCR_ComputeStartRow(orientation, offset, cur->rowsetStart, cur->rowCount,
-                                  cur->rowsetSize, cur->prevRowsetSize, &start);
-    // ODBC's rules for a move back that would begin before row 1: from the
-    // first rowset there is nothing before; a relative move further back
-    // than one rowset leaves the result; otherwise the first rowset comes
-    // with a warning.
-    if (start < 1 && (orientation == SQL_FETCH_PRIOR || orientation == SQL_FETCH_RELATIVE)) {
-      const bool near = orientation == SQL_FETCH_PRIOR || offset >= -int64_t{cur->rowsetSize};
-      cls = cur->rowsetStart > 1 && near ? SCR_TARGET_REACHES_START : SCR_TARGET_BEFORE;
-      beforeFirst = cls == SCR_TARGET_REACHES_START;
-    }
-    switch (cls) {
-      case SCR_TARGET_BEFORE: return NoRowset(cur, SCR_POS_BEFORE_START, fetched);
-      case SCR_TARGET_AFTER: return NoRowset(cur, SCR_POS_AFTER_END, fetched);
-      case SCR_TARGET_REACHES_START:
-        orientation = SQL_FETCH_FIRST;
-        start = 1;
-        break;
-      default: break;
-    }
-  }
+
+  FetchPlan plan{orientation, offset};
+  plan.priorFromEnd = priorFromEnd;
+  // Noted here: PlanStart may turn the orientation into FIRST.
+  plan.countedBack = orientation == SQL_FETCH_ABSOLUTE && offset < 0;
+  if (const int off = PlanStart(cur, &plan, fetched); off != 0) return off;
 
   cur->flags &= static_cast<uint16_t>(~SCR_FLAG_ROWSET_CHANGED);
-  const int rc = AgentScrollFetch(cur, orientation, start, fetched, last);
+  const int rc = AgentScrollFetch(cur, plan.orientation, plan.start, fetched, last);
   switch (rc) {
     case ERR_FETCH_BEFORE_FIRST_ROWSET:  // a dynamic or mixed cursor's first rowset
       // A bookmark moved before row 1 names no rowset, however near.
@@ -332,15 +368,9 @@
         RowStatusFree(&cur->rowStatus);
         return NoRowset(cur, SCR_POS_BEFORE_START, fetched);
       }
-      beforeFirst = true;
+      plan.beforeFirst = true;
       [[fallthrough]];
-    case 0:
-      cur->position = 1;
-      cur->rowsetStart = dynamicLike ? -1 : static_cast<int32_t>(FetchedStart(cur, start));
-      if (priorFromEnd && *fetched < cur->rowsetSize) beforeFirst = true;
-      if (fromEnd && !dynamicLike && cur->rowCount >= 0 && offset < -int64_t{cur->rowCount})
-        beforeFirst = true;
-      return beforeFirst ? ERR_FETCH_BEFORE_FIRST_ROWSET : 0;
+    case 0: return MakeCurrent(cur, plan, *fetched);
     case ERR_FETCH_BEFORE_START: return NoRowset(cur, SCR_POS_BEFORE_START, fetched);
     case ERR_FETCH_BEYOND_END:
     case ERR_NO_DATA_FOUND: return NoRowset(cur, SCR_POS_AFTER_END, fetched);
